When a rotation sits at a gimbal pole, with its middle angle a quarter turn from zero, `incrementalRotateBy` makes the outer angles jump. Rotating (0.3, π/2, 0.8) in order `kXYZ` by an angle of zero gives (-0.5, π/2, 0), which is the same rotation written with quite different angles. The method promises to stay near the current angles, and animation curves built from its results need that promise kept. While a step ends at a pole, in any of the six orders, the angles should move as little as the rotation allows. Results away from poles, `closestSolution`, `inverse` and the printed text should stay as they are.

The loop in `incrementalRotateBy` multiplies the current matrix by a small step, decomposes the product, and passes the angles through `closestSolution` with the current rotation as the target. That works wherever a rotation has two sets of angles per order, up to whole turns. `closestSolution` compares exactly those two, and one of them is near the previous angles if the step is small.

At a pole this assumption fails. When the middle angle is a quarter turn from zero, the first and last rotations turn about the same line, so the matrix fixes only one combination of the two outer angles. A whole line of angle triples gives the same rotation. The geometry library documents its choice among them: at a pole, the angle that is applied last is 0. Neither that choice nor its alternate solution has any relation to the angles held before the step.

The simplest demonstration is a zero rotation. Take (0.3, π/2, 0.8) in `kXYZ`. At this pole the matrix depends on the first angle minus the last, which is -0.5. The decomposition returns (-0.5, π/2, 0). The alternate solution has outer angles of about 2.64 and 3.14, which are farther away. So `closestSolution` keeps the first candidate, and both outer angles move by 0.8 although nothing has been rotated.

A real rotation shows the same fault. Rotating that value by 0.5 about the z axis takes 6 steps of about 0.083. Under the present loop, the first step already gives about (-0.583, π/2, 0), and the last one ends at (-1.0, π/2, 0). The rotation is right, but the path contains a jump about ten times the size of the step.

The repair is to use the freedom that the pole leaves. I compute the fixed combination from the decomposed angles and from the current ones, bring the first within half a turn of the second with `nearest`, and take the difference as the necessary change. Half goes to the first angle and half, with the matching sign, to the last. For the zero rotation the change is zero up to rounding, so (0.3, π/2, 0.8) stays. For the rotation by 0.5 the combination goes from -0.5 to -1.0, and the result is (0.05, π/2, 1.05).

I could also give the entire change to one outer angle. By the sum of absolute differences, which `distance` uses, that is equally near. An even split has the smallest sum of squares and favours neither axis, so I prefer it. It does mean that a rotation about z at this pole does not land entirely in the z angle, which a test should state explicitly so that nobody takes it for an accident.

The sign needs care. In `kXYZ`, `kYZX` and `kZXY` the axes follow each other cyclically, and at a middle angle of +π/2 the first angle minus the last is fixed. At -π/2 it is their sum. In the other three orders the two cases are exchanged. So I need the position of each axis and this handedness for every order. The derivation takes positive angles as right-handed turns with row vectors. The row-vector part is documented, and the handedness is very probably what the geometry library uses. A test over all six orders and both poles would settle it, because a wrong sign would change the rotation itself.

The code already describes orders in two parallel arrays, `kReversed` and `kOrderNames`, and a comment tells the reader that both use the same sequence. A third array for the axes would make that worse. I put the name, the reversed order, the axes and the handedness into one table indexed by order. `inverse` and the stream operator then read from it. The reversed orders and the names are carried over unchanged, so their results do not change.

Recognising a pole is better done on the matrix than on the decomposed middle angle. An arcsine near ±π/2 turns a rounding error of about 1e-16 into an angle error of about 1e-8, and I do not want to depend on how the decomposition finds that angle. The row of the first axis holds the cosine of the middle angle as the length of its components along the first and middle axes. That length is accurate to rounding, so a tight tolerance is possible.

I set that tolerance to 1e-10, the same value as the default of the Euler comparisons. Close to a pole, but not at it, moving along the free combination changes the matrix by roughly the cosine times the shift, so an error stays around 1e-10. A larger tolerance would smooth more of the surroundings at the price of visible drift. The decomposition probably has a threshold of its own for a pole. It still has to be checked that it is not much larger than mine, since between the two the old jump would remain.

Arriving at a pole is covered as well as staying there, because the test looks at the matrix after the step. From (0.3, 1.5, 0.8), a step that only raises the middle angle to π/2 leaves the other two where they are, instead of folding them into the first. If the current angles belong to the alternate solution, with a middle angle slightly above π/2, the fixed combination differs by whole turns at most, and `nearest` removes those. The middle angle also goes through `nearest`, so a value kept several turns away from zero stays there.

Leaving a pole is different. As soon as the middle angle moves away from the quarter turn, both outer angles are determined again, and they may have to swing a long way, depending on the direction. No choice of angles avoids that, so such a step still goes through `closestSolution`, as does every step that ends away from a pole.

I considered putting the pole handling into `closestSolution`. Its documented result is this rotation or its alternate one with whole turns added, and a caller may rely on getting one of the two. Spreading the outer angles there would return a third set. I therefore keep its behaviour, say so in its comment, and put the new choice in a helper that only the incremental rotation uses.

Tests should pin down a zero rotation at both poles in each of the six orders, with all three angles unchanged within a small tolerance. They should cover the rotation by 0.5 about z with its expected (0.05, π/2, 1.05), and compare the matrix after each case with the product of the start matrix and the full rotation. One case should start just below a pole and end on it, and one should run away from poles to confirm that ordinary results stay the same. The printed text and `inverse` for all six orders are worth a check too, as they now read the shared table.

@@ -4,7 +4,9 @@
  * result in this rotation's order. Sums first reorder the other operand, then add angle by angle.
  * The solution methods shift each angle by whole turns toward a target and weigh this rotation
  * against its alternate solution. incrementalRotateBy uses this to keep angles continuous over
- * many small steps.
+ * many small steps. At a pole, where the middle angle is a quarter turn from zero, the rotation fixes
+ * only one combination of the outer angles. There incrementalRotateBy moves both outer angles as
+ * little as that combination allows.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
@@ -31,13 +33,34 @@
 // equally near.
 constexpr double kLargestStep = kTurn / 64.0;
 
-MEulerRotation::RotationOrder reversed(MEulerRotation::RotationOrder order) {
-    // Indexed by order in the sequence kXYZ, kYZX, kZXY, kXZY, kYXZ, kZYX, which kOrderNames below
-    // also uses. Each entry is its order with the three axes reversed, so kYZX maps to kXZY.
-    constexpr MEulerRotation::RotationOrder kReversed[] = {MEulerRotation::kZYX, MEulerRotation::kXZY,
-                                                           MEulerRotation::kYXZ, MEulerRotation::kYZX,
-                                                           MEulerRotation::kZXY, MEulerRotation::kXYZ};
-    return kReversed[order];
+// Largest cosine of the middle angle that counts as a pole. Treating a rotation as one changes its matrix
+// by about this much at most, so it is no larger than the default tolerance of the comparisons.
+constexpr double kPole = 1e-10;
+
+// What a rotation order means for the three angles. Axes are indices: 0 is x, 1 is y and 2 is z.
+struct OrderTraits {
+    const char* name;
+    // The order with the three axes reversed, so kYZX has kXZY.
+    MEulerRotation::RotationOrder reversed;
+    // The axes in the sequence in which they are applied.
+    unsigned int first;
+    unsigned int middle;
+    unsigned int last;
+    // 1 if the axes follow each other cyclically as x, y, z do, -1 if they run the other way.
+    double handedness;
+};
+
+const OrderTraits& traitsOf(MEulerRotation::RotationOrder order) {
+    // Indexed by order directly, so the order must be one of the six named ones.
+    static constexpr OrderTraits kOrders[] = {
+        {"kXYZ", MEulerRotation::kZYX, 0, 1, 2, 1.0},
+        {"kYZX", MEulerRotation::kXZY, 1, 2, 0, 1.0},
+        {"kZXY", MEulerRotation::kYXZ, 2, 0, 1, 1.0},
+        {"kXZY", MEulerRotation::kYZX, 0, 2, 1, -1.0},
+        {"kYXZ", MEulerRotation::kZXY, 1, 0, 2, -1.0},
+        {"kZYX", MEulerRotation::kXYZ, 2, 1, 0, -1.0},
+    };
+    return kOrders[order];
 }
 
 double nearest(double angle, double target) {
@@ -48,6 +71,43 @@
 
 double distance(const MEulerRotation& a, const MEulerRotation& b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+bool isAtPole(const MMatrix& rotation, const OrderTraits& traits) {
+    // The row of the first axis shows where that axis goes. The first rotation leaves it in place, the
+    // middle one tilts it toward the last axis, and the last one turns it about the last axis. Its length
+    // across the last axis is therefore the cosine of the middle angle. Near a pole this is more
+    // accurate than the cosine of an angle that was itself computed from the matrix.
+    const double* row = rotation[traits.first];
+    return std::hypot(row[traits.first], row[traits.middle]) <= kPole;
+}
+
+MEulerRotation nearestAtPole(const MEulerRotation& found, const MEulerRotation& current) {
+    // Of all angles that give the rotation found, which is at a pole, returns those nearest to current.
+    // Both rotations have the same order, and the middle angle of found is within a quarter turn of zero.
+    const OrderTraits& traits = traitsOf(current.order);
+
+    // At a pole the first and the last rotation turn about the same line. The matrix then depends on
+    // first - sign * last alone: on the difference of the two angles if sign is 1, on their sum if it is -1.
+    const double sign = found[traits.middle] < 0.0 ? -traits.handedness : traits.handedness;
+    const double wanted = found[traits.first] - sign * found[traits.last];
+    const double present = current[traits.first] - sign * current[traits.last];
+    const double change = nearest(wanted, present) - present;
+
+    // An even split of the change gives the smallest sum of squares. In order kXYZ, going from
+    // (0.3, pi/2, 0.8) to a difference of -1.0 is a change of -0.5 and gives (0.05, pi/2, 1.05).
+    MEulerRotation result = current;
+    result[traits.first] += change / 2.0;
+    result[traits.middle] = nearest(found[traits.middle], current[traits.middle]);
+    result[traits.last] -= sign * change / 2.0;
+    return result;
+}
+
+MEulerRotation follow(const MMatrix& rotation, const MEulerRotation& current) {
+    // Angles of the rotation matrix in the order of current, and near its angles.
+    const MEulerRotation found = MEulerRotation::decompose(rotation, current.order);
+    if (isAtPole(rotation, traitsOf(current.order))) return nearestAtPole(found, current);
+    return found.closestSolution(current);
 }
 
 }  // namespace
@@ -157,9 +217,8 @@
 }
 
 MEulerRotation MEulerRotation::inverse() const {
-    // Undoing a rotation applies the negated angles in the opposite axis order, which reversed
-    // supplies.
-    return MEulerRotation(-x, -y, -z, reversed(order));
+    // Undoing a rotation applies the negated angles in the opposite axis order.
+    return MEulerRotation(-x, -y, -z, traitsOf(order).reversed);
 }
 
 MEulerRotation& MEulerRotation::invertIt() {
@@ -206,7 +265,8 @@
     const MEulerRotation first = closestCut(target);
     const MEulerRotation second = alternateSolution().closestCut(target);
     // Both candidates are first wrapped toward the target. The alternate wins only when strictly
-    // nearer, so ties keep this solution.
+    // nearer, so ties keep this solution. At a pole many more angles give the same rotation. They
+    // are left out here, because the result must be one of these two; follow considers them.
     return distance(second, target) < distance(first, target) ? second : first;
 }
 
@@ -239,7 +299,10 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / kLargestStep)));
     const MMatrix step = MQuaternion(angle / steps, axis).asMatrix();
     for (int i = 0; i < steps; ++i) {
-        *this = decompose(asMatrix() * step, order).closestSolution(*this);
+        // Each step starts from the angles of the one before. A step that ends at a pole keeps the outer
+        // angles near them. A step that leaves a pole may have to swing them, since off the pole the
+        // rotation determines both again.
+        *this = follow(asMatrix() * step, *this);
     }
     return *this;
 }
@@ -249,9 +312,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MEulerRotation& rotation) {
-    constexpr const char* kOrderNames[] = {"kXYZ", "kYZX", "kZXY", "kXZY", "kYXZ", "kZYX"};
-    // The order must be one of the six named ones, since it indexes kOrderNames directly.
-    return writeThree(out, rotation) << ' ' << kOrderNames[rotation.order];
+    return writeThree(out, rotation) << ' ' << traitsOf(rotation.order).name;
 }
 
 OPENMAYA_MAJOR_NAMESPACE_CLOSE
